Reading on from a growing file goes wrong when the earlier read caught the writer very early. If no line had ended yet, any new content is accepted as growth and read with a layout guessed from an unfinished line, so columns can be missed. If the only number to draw stood in the unfinished last line and that line then changes or disappears, the read reports success for a table with nothing to plot. In both cases the result should be `NotGrowth`, with the table left as it was, so that the file is read whole again. Ordinary growth must keep working as it does today.

`readGrowth` decides whether a file has only grown by comparing `lastBytes`, the bytes kept before the resume point, with the start of `text`. If they match, it calls `readRows` with the columns and delimiter already in the table, recomputes the kept bytes, calls `chooseSets` and returns `GrowthRead::Read`. The resume point lies past the last record that ended with a line end, so an unfinished last line is read again. That is sound as long as something finished lies before the resume point, and two cases break this assumption.

The first case is a table read before any line had ended. Its resume offset is 0 and `lastBytes` is empty, so `text.substr(0, 0)` equals it for any file, even an unrelated one. With a byte order mark the offset is 3 and the kept bytes are the mark itself, which proves hardly more. The layout is also unreliable, because it was judged from a line the writer had not completed. Take a first read of `1,2` and a file that now holds `1,2,3\n4,5,6\n`. The present code compares two empty strings, reads on with the two known columns and returns `Read`, although the finished file has three.

The second case comes from the bare `chooseSets(table);` call. That function returns a refusal when no set holds a number, and `readGrowth` drops it. Suppose the first read sees `x\n7`: the offset is 2, the kept bytes are `x\n`, and the 7 belongs to the unfinished line. If the file is then cut back to `x\n`, it is still as long as the offset and the kept bytes match, so `readRows` gets an empty range. The table ends up without rows, `chooseSets` refuses it, and the caller is told `Read`. The same happens if the 7 turns into text that is not a number.

For the first case I return `NotGrowth` before comparing anything, when the offset is 0 or `lastBytes` equals `kByteOrderMark`. I test the offset and not whether `lastBytes` is empty, because the offset states directly that nothing has ended. Running layout detection again inside `readGrowth` would be the alternative, but that amounts to a whole read, and `NotGrowth` already asks the caller for one.

For the second case I also choose `NotGrowth` and not `Refused`. `Refused` is documented as new rows that do not fit, which is a different situation, while a whole read reaches the same `chooseSets` refusal and delivers its text in the usual way. So `readGrowth` leaves `refusal` empty here and lets the whole read explain.

By the time `chooseSets` refuses, `readRows` has already changed the table, and `NotGrowth` has so far left it untouched. I want to keep that, since a caller probably goes on showing the old table if the whole read is refused. Copying the table on every growth read would be wasteful for a large one. The copy is only needed when no column other than X has a number before the resume point, because settled rows do not change and one such number keeps a set alive. `resume.numbers` holds exactly those counts, so a small helper can decide. The copy is usually tiny; it is large only for a file with many finished rows and no number outside X.

I considered returning `NotGrowth` at once whenever no number is settled, which would avoid the copy. That would turn harmless growth into a whole read: `x\n7` growing to `x\n75\n8\n` is correctly read on today, and it stays `Read` because `chooseSets` accepts the result. A `readRows` refusal needs no restoring, as that function leaves the table as it was.

Tests should pin down `1,2` growing to `1,2,3\n4,5,6\n`, with and without a byte order mark, and expect `NotGrowth`. They should also check that `x\n7` cut to `x\n` gives `NotGrowth`, with the table still holding one row of 7 and its resume point unchanged. Finally, `x\n7` growing to `x\n75\n8\n` should give `Read` with the values 75 and 8.

@@ -3,7 +3,8 @@
  * detects the layout, chooses X, reads the rows and then chooses the sets; it leaves a resume
  * point and a copy of the bytes just before it. A growth read compares those bytes with the file
  * as it is now, reads the rows from the resume point on with the layout already known, and moves
- * the point forward.
+ * the point forward. It leaves the table alone and asks for a whole read when no line had ended
+ * at the read before, or when the rows as they are now leave no number to draw.
  */
 #include "plot/table/TableReader.h"
 
@@ -13,8 +14,10 @@
 #include "plot/table/TableRows.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,11 +53,28 @@
     return result;
 }
 
+// Whether a column other than X has a number before the resume point. Reading on does not change
+// the rows up to there, so such a table keeps a set whatever becomes of an unfinished last line.
+bool hasSettledNumber(const Table& table) {
+    const std::vector<std::size_t>& numbers = table.resume.numbers;
+    for (std::size_t column = 0; column < numbers.size(); ++column)
+        if (column != table.xColumn && numbers[column] > 0) return true;
+    return false;
+}
+
 // Reads on from `text`, which begins with the bytes kept before the resume point.
 GrowthRead readGrowth(std::string_view text, Table& table, std::string& refusal) {
     std::string& lastBytes = table.resume.lastBytes;
+    // No line had ended when the table was read. Its layout was judged from an unfinished line: a
+    // "1,2" may since have become "1,2,3". There is also nothing but perhaps a byte order mark to
+    // compare, so any file would pass for a grown one.
+    if (table.resume.offset == 0 || lastBytes == kByteOrderMark) return GrowthRead::NotGrowth;
     // A text shorter than the kept bytes differs as well, so it also counts as no growth.
     if (text.substr(0, lastBytes.size()) != lastBytes) return GrowthRead::NotGrowth;
+    // The numbers to draw may all stand in the unfinished last line, which is read again and may
+    // have lost them. Only then is a copy needed to go back to; it is rarely more than a few rows.
+    std::optional<Table> before;
+    if (!hasSettledNumber(table)) before = table;
     const std::uint64_t start = table.resume.offset;
     refusal = readRows(table, text.data() + lastBytes.size(), text.data() + text.size(), {});
     if (!refusal.empty()) return GrowthRead::Refused;
@@ -64,8 +84,12 @@
     const std::size_t kept = std::min(kCheckedBytes, end);
     lastBytes = std::string(text.substr(end - kept, kept));
     // A column without numbers so far may have got its first and become a set, and fault counts
-    // may have risen.
-    chooseSets(table);
+    // may have risen. When no set holds a number any more, the whole read that follows NotGrowth
+    // gives the user the reason, and the table goes back to what it was.
+    if (!chooseSets(table).empty()) {
+        if (before) table = std::move(*before);
+        return GrowthRead::NotGrowth;
+    }
     return GrowthRead::Read;
 }
 
